When a scene or template file is broken, the error names the object by its path of names and the component by its type. Siblings may share a name, and an object may carry two components of one type, so the message can fit several places in the file. An entry with no name, no type, or the wrong JSON kind is not located in its list at all. Error messages should show which entry is meant, by its position in the list, whenever the name does not settle it. Messages about uniquely named entries, object names and reference paths must stay as they are.

Every fault found while building objects, except an entry that is not an object, is reported through a FieldPlace, whose object member is the path that Build assembles from the parent's path and the object's own name. The component member is the plain type name. Both come straight from the JSON text, and nothing in Build requires either to be unique among its siblings.

That is the weakness. A root "wave" may hold three children, two of them called "star", and both get the object path "wave/star". If the second has a misspelled layer, the message points equally well at the first. The author then has to compare the two entries by eye, and the more repeated objects a scene has, the longer that takes.

Components have the same problem. An object may list two components of the same type, and the pending entry stores only typeName for each. ResolveFields passes that string to ReadFields as the component part of the place, so a bad field in the second one is reported exactly as it would be in the first.

The third case is an entry that has nothing to be called by. An object without a name is reported as "(unnamed)" under its parent, a child that is not an object gives only "under" the parent's path, and a component without a type gives a message about the whole "components" list. In a list of ten entries, none of these tells the author which one to look at.

I want the position in the list to be part of the place, but only where the name alone is not enough. Numbering everything would be simpler, yet it would change the text of every error and clutter the common case, where the path is already exact. So an entry gets a mark such as "#3" when another entry of the same list has the same name, or when it has no name and the list holds more than one entry. Otherwise the mark is empty and the message reads as it does today.

The number is the position in the whole list, counted from 1, rather than a count among the entries of equal name. A count among equals would be useless for nameless entries, because the first of them already stops the load. With the list position, one rule serves named, nameless and malformed entries, and the author can count directly in the JSON array. The price is that "star#3" may be the second star, so the comment on MarksOf has to say what the number means.

Take a "wave" whose children are "star", "gun" and "star", with an unknown layer in the last one. At present the place says "wave/star", which fits two entries. With the marks it says "wave/star#3", while a fault in the middle child still says "wave/gun". Because the children receive objectPath as their parent path, a fault in a child "trail" of that last star is placed at "wave/star#3/trail", so the ambiguity does not come back one level down.

For components, take a list of types Gun, Body and Gun on one object. Today a wrong field in either Gun is placed at component "Gun". Afterwards the two are "Gun#1" and "Gun#3", and Body stays "Body". If the list is one Gun followed by an entry without a type, the message now ends in "(entry #2)", whereas a lone entry without a type keeps the old text.

The marks are computed for a whole list at once by MarksOf, which first counts how often each text occurs and then writes one mark per entry. Asking for each entry whether its name occurs elsewhere would need no map, but it would scan the list once per entry, and that quadratic cost would fall on files that have no fault. Computing marks only when an error is raised would avoid even the small cost, but then Build and the pending queue would have to carry enough context to find the list again, which is more machinery than a few short strings deserve.

Roots need one extra step. World builds them one index at a time, and an asynchronous load spreads those calls over several frames, so BuildRoot never sees the list being walked. I therefore compute the root marks once in the constructor, right where objects is set, and BuildRoot picks the mark by the same index. A template's document is a single object and not a list entry, so BuildTemplate passes an empty mark.

MarksOf runs before the entries have been checked, so it must accept anything an array may contain. TextOf handles that: it returns an empty text for an entry that is not an object, for a missing member and for a member that is not a string. Build then makes its own check, in the same order as before, and still reports a number among the children as "expected an object, found a number", now with the entry appended when the list is longer than one. A component whose type is an empty string still goes on to the type lookup, because I keep that condition as it stands.

The marks must not leak out of the messages. NewObject_ still receives the plain name, and FindComponentType still receives the plain type name; only objectPath and the stored component label carry the mark. Reference paths in scene data are matched against object names, so "star#3" does not become a way to refer to an object. I still have to check that ReadFields uses the component part of the place only for its messages; probably it does, since it is handed the component itself as its target.

One imprecision remains. An object whose real name is "star#3" could be confused with a marked one. Names like that are probably rare, and escaping them would make ordinary messages harder to read, so I accept it.

A test should pin down both sides of the rule. Two siblings of one name with a fault in the later one must give the position, and so must two roots of one name and two components of one type whose bad field is only found in ResolveFields. A nameless object, a non-object child and a component without a type should each show their entry number in a longer list. The other side matters as much: with unique names, or a single nameless entry, the text must be the present one, and the objects built from a list with repeated names must still carry their plain names.

@@ -4,7 +4,8 @@
  * objects exist, so a reference may name an object that comes later in the file. A scene is read
  * with BuildRoot for each index, then ResolveFields, then TakeRoots; a template with
  * BuildTemplate, then ResolveFields. Malformed input is reported by exceptions that carry the file
- * path. Asset files have no objects and are read in one pass.
+ * path. Where a name does not settle which entry of a list is meant, they carry its position in that
+ * list too, counted from 1: "wave/star#3". Asset files have no objects and are read in one pass.
  */
 #include "platform/core/scene_data.h"
 
@@ -43,14 +44,17 @@
     // until ResolveFields is done.
     Json doc;
     const Json* objects = nullptr;  // the list of root objects (scenes)
+    // One per entry of `objects`, see MarksOf. Kept here because the roots are built one by one.
+    std::vector<std::string> rootMarks;
     // Owned for a scene. For a template the entry only borrows the caller's root and must be
     // released, not destroyed.
     std::vector<ObjectPtr> roots;
     struct Pending {
         Component* component;
         const Json* data;
+        // Both are for messages only and may carry marks (see MarksOf).
         std::string objectPath;
-        std::string typeName;
+        std::string componentLabel;
     };
     std::vector<Pending> pending;
 
@@ -79,14 +83,49 @@
     // Far deeper than any real hierarchy, and shallow enough for the recursive walks over one.
     static constexpr std::size_t kMaxDepth = 100;
 
-    ObjectPtr Build(const Json& j, const std::string& parentPath, std::size_t depth = 0) {
+    // The text member `key` of a list entry. Empty when the entry is not an object, lacks the member
+    // or has something other than a text there, so it can be asked of entries not checked yet.
+    static std::string_view TextOf(const Json& entry, const char* key) {
+        if (!entry.is_object()) return {};
+        const auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string()) return {};
+        return it->get_ref<const std::string&>();
+    }
+
+    // For each entry of a list, what a message adds to the entry's name (its member `key`) to tell
+    // it from the others: "#3" for the third entry, or nothing where the name is enough. An entry
+    // is marked when another one has the same name, or when it has no name and is not the only
+    // entry. The number is the position in the whole list, not among the entries of that name.
+    static std::vector<std::string> MarksOf(const Json& list, const char* key) {
+        // Counted first, so that a long list is walked twice and not once per entry.
+        std::map<std::string_view, std::size_t> uses;
+        for (const Json& entry : list) ++uses[TextOf(entry, key)];
+        std::vector<std::string> marks;
+        marks.reserve(list.size());
+        for (const Json& entry : list) {
+            const std::string_view text = TextOf(entry, key);
+            const bool settled = text.empty() ? list.size() == 1 : uses[text] == 1;
+            marks.push_back(settled ? std::string() : "#" + std::to_string(marks.size() + 1));
+        }
+        return marks;
+    }
+
+    // The end of a message about an entry that has no name to put its mark on.
+    static std::string EntryNote(const std::string& mark) {
+        return mark.empty() ? std::string() : " (entry " + mark + ")";
+    }
+
+    // `mark` is the object's own from MarksOf. It goes into the paths of messages, also those of
+    // the children, but never into the object's name.
+    ObjectPtr Build(const Json& j, const std::string& parentPath, const std::string& mark, std::size_t depth = 0) {
         if (!j.is_object())
-            throw SceneDataError(path + ": under '" + parentPath + "': expected an object, found " + KindOf(j));
-        std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
-        const std::string objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+            throw SceneDataError(path + ": under '" + parentPath + "': expected an object, found " + KindOf(j) +
+                                 EntryNote(mark));
+        const std::string name(TextOf(j, "name"));
+        const std::string shownName = (name.empty() ? "(unnamed)" : name) + mark;
+        const std::string objectPath = parentPath.empty() ? shownName : parentPath + "/" + shownName;
         FieldPlace where{&path, objectPath, "", ""};
         if (name.empty()) {
-            where.object = parentPath.empty() ? "(unnamed)" : parentPath + "/(unnamed)";
             where.field = "name";
             where.Fail("every object needs a name");
         }
@@ -144,16 +183,20 @@
         o->_transform.localScale = vec("scale", Vec3::One());
         if (const Json* cs = field("components")) {
             if (!cs->is_array()) fail("components", "expected a list");
-            for (const Json& c : *cs) {
+            const std::vector<std::string> marks = MarksOf(*cs, "type");
+            for (std::size_t i = 0; i < cs->size(); ++i) {
+                const Json& c = (*cs)[i];
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    fail("components", "each component needs a \"type\"");
+                    fail("components", "each component needs a \"type\"" + EntryNote(marks[i]));
                 const std::string typeName = c["type"].get<std::string>();
+                // An object may have several components of one type; messages tell them apart.
+                const std::string componentLabel = typeName + marks[i];
                 const TypeInfo* type = FindComponentType(typeName);
                 // A registered type without a create function cannot be instantiated, so it is
                 // reported like an unknown one.
                 if (!type || !type->create) {
                     FieldPlace w = where;
-                    w.component = typeName;
+                    w.component = componentLabel;
                     w.Fail("unknown component type");
                 }
                 Component* comp = type->create();
@@ -161,13 +204,14 @@
                 o->_components.emplace_back(comp);
                 // Only queued here, because its fields may refer to objects not built yet. A
                 // parent's components enter the queue before its children's.
-                pending.push_back({comp, &c, objectPath, typeName});
+                pending.push_back({comp, &c, objectPath, componentLabel});
             }
         }
         if (const Json* ch = field("children")) {
             if (!ch->is_array()) fail("children", "expected a list of objects");
-            for (const Json& c : *ch) {
-                ObjectPtr child = Build(c, objectPath, depth + 1);
+            const std::vector<std::string> marks = MarksOf(*ch, "name");
+            for (std::size_t i = 0; i < ch->size(); ++i) {
+                ObjectPtr child = Build((*ch)[i], objectPath, marks[i], depth + 1);
                 child->_parent = o.get();
                 // Ownership passes to the parent's list, which holds plain pointers.
                 o->_children.push_back(child.release());
@@ -188,6 +232,7 @@
         for (auto it = _impl->doc.begin(); it != _impl->doc.end(); ++it)
             if (it.key() != "objects") throw SceneDataError(_impl->path + ": unknown member '" + it.key() + "'");
         _impl->objects = &_impl->doc["objects"];
+        _impl->rootMarks = SceneReaderImpl::MarksOf(*_impl->objects, "name");
     }
 }
 
@@ -200,10 +245,13 @@
 std::size_t SceneReader::RootCount() const { return _impl->objects ? _impl->objects->size() : 0; }
 
 // For scenes only, since `objects` is null for a template; the index must be below RootCount().
-void SceneReader::BuildRoot(std::size_t index) { _impl->roots.push_back(_impl->Build((*_impl->objects)[index], "")); }
+void SceneReader::BuildRoot(std::size_t index) {
+    _impl->roots.push_back(_impl->Build((*_impl->objects)[index], "", _impl->rootMarks[index]));
+}
 
 ObjectPtr SceneReader::BuildTemplate() {
-    ObjectPtr root = _impl->Build(_impl->doc, "");
+    // The document is the root itself and no entry of a list, so it needs no mark.
+    ObjectPtr root = _impl->Build(_impl->doc, "", "");
     // Templates are inert originals: never awake, never updated.
     std::vector<GameObject*> stack{root.get()};
     while (!stack.empty()) {
@@ -222,7 +270,7 @@
 // exception leaves the template's borrowed root in place, and the destructor releases it.
 void SceneReader::ResolveFields() {
     for (const auto& p : _impl->pending) {
-        ReadFields(_impl->world, *p.data, FieldPlace{&_impl->path, p.objectPath, p.typeName, ""}, _impl.get(),
+        ReadFields(_impl->world, *p.data, FieldPlace{&_impl->path, p.objectPath, p.componentLabel, ""}, _impl.get(),
                    *p.component);
     }
     _impl->pending.clear();
